The test for a serial port library that cannot be loaded tries a single setup: LIBSERIALPORT_PATH naming an empty folder. The variable may also name the library file itself, and a file may exist without being a library, but neither failure is tested. The listing call is only checked for throwing, so an error without the location would pass unnoticed. Please cover a missing folder, a missing file and a file that is no library, and require both calls to report the configured path. Also pin the reported location for a library file inside an existing folder.

The present failure test, missingLibrary_failsEveryCallWithItsLocation, creates an empty temporary folder, puts its path in LIBSERIALPORT_PATH and calls portByName. It requires the exception text to start with "Cannot load " followed by the folder path. It then calls availablePorts, but there it only requires a SerialPortException. The name of the test promises the location for every call, so the second check is weaker than the name says.

The setup is narrow as well. LibSerialPortLibrary accepts either the library file or the folder holding it in LIBSERIALPORT_PATH, and it promises that a library that cannot be loaded makes every call throw. Only the folder form reaches a failed load today. A mistyped file name, a folder that does not exist and a file with the wrong content are all ordinary configuration mistakes, and in each of them the path in the message is what tells the user where to look.

Take a temporary folder /tmp/a as an example. Today the variable is /tmp/a, the portByName message must start with "Cannot load /tmp/a", and availablePorts could throw a SerialPortException saying just "failed" and still pass. With the stronger check, that same text from availablePorts fails the test and is printed as the reason. For the missing file, the variable becomes /tmp/a/libserialport.so.0.1.0, and both messages must start with "Cannot load /tmp/a/libserialport.so.0.1.0".

I want one place that sets the variable, creates the library object and checks both entry points, because several setups need exactly the same expectations. A static helper, verifyEveryCallFails, takes the path and does this. Copying the try and catch for each call and setup would be longer, and it would invite the same kind of mismatch that availablePorts shows with its weaker check. QVERIFY_THROWS_EXCEPTION does not help here, since I need the message and not just the type. The helper therefore turns each call into its error text, and uses "no error" for a call that returns normally, so that this case also fails with a readable reason.

The expected prefix is the value of the variable, not the result of libraryLocation. For a folder, the message probably contains the full location with the file name appended, which still starts with the folder path. For a file, the location is the path as given. The prefix therefore suits both forms and keeps the existing folder expectation exactly as strict as it is now. I do not compare the rest of the message, because it probably carries the loader's own wording, which can differ between systems.

The missing cases fit a data table, since they differ only in what follows the temporary folder's path: nothing, /missing or /libserialport.so.0.1.0. The file that is no library needs something written to disk first, so it gets its own test function instead of an extra column that most rows would ignore. That test writes a short line of text into a file called libserialport.so.0, closes it and names the file directly. The loader finds the file but cannot use it, which is a different failure from finding nothing. I include QFile explicitly because the test now creates a file object.

A prefix check has one blind spot. If the code wrongly treated the file path as a folder and appended the library name again, the message would still start with the expected text. The location table is the right place to catch that, because it compares the whole string. Its present file row uses /opt/sp, a folder that probably does not exist on most machines. I add a row for /usr/lib/libserialport.so.0.1.0, whose parent is the same /usr/lib that the folder row uses, and expect that path back unchanged.

Environment state does not leak between these cases. The cleanup slot already unsets LIBSERIALPORT_PATH after every test function and every data row, so the helper can set the variable without restoring it, even when one of its checks returns early. Each use of the helper also builds a new LibSerialPortLibrary, so nothing loaded by an earlier row can hide a failure. Within one use both calls share the object, which keeps the present requirement that a second call on the same object fails too.

QVERIFY2 returns only from the function it stands in, so a failed check inside the helper does not stop the calling test by itself. That is harmless as long as the helper call is the last statement, and it is in both tests. The tests need neither the device simulator nor a working library, so they can also run outside ctest.

@@ -2,12 +2,34 @@
 #include "services/impl/lib_serial_port_library.h"
 #include "support/device_simulator_process.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestLibSerialPortLibrary : public QObject
 {
     Q_OBJECT
+
+    // Points LIBSERIALPORT_PATH at a path where no library can be loaded and checks that both
+    // entry points of one library object throw an error naming that path.
+    static void verifyEveryCallFails(const QString &path)
+    {
+        qputenv("LIBSERIALPORT_PATH", QFile::encodeName(path));
+        const QString expected = QLatin1String("Cannot load ") + path;
+        const auto errorOf = [](const auto &call) -> QString {
+            try {
+                call();
+            } catch (const SerialPortException &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QStringLiteral("no error");
+        };
+        LibSerialPortLibrary library;
+        const QString portError = errorOf([&] { library.portByName(QStringLiteral("/dev/ttyS0")); });
+        QVERIFY2(portError.startsWith(expected), qPrintable(portError));
+        const QString listError = errorOf([&] { library.availablePorts(); });
+        QVERIFY2(listError.startsWith(expected), qPrintable(listError));
+    }
 
 private Q_SLOTS:
     // cleanup runs after every test function and every data row, so a path set by one row never
@@ -24,6 +46,8 @@
         QTest::newRow("folder") << QByteArray("/usr/lib") << QStringLiteral("/usr/lib/libserialport.so.0");
         QTest::newRow("file") << QByteArray("/opt/sp/libserialport.so.0.1.0")
                               << QStringLiteral("/opt/sp/libserialport.so.0.1.0");
+        QTest::newRow("file in existing folder") << QByteArray("/usr/lib/libserialport.so.0.1.0")
+                                                 << QStringLiteral("/usr/lib/libserialport.so.0.1.0");
     }
 
     void libraryLocation_followsEnvironment()
@@ -38,22 +62,30 @@
         QCOMPARE(LibSerialPortLibrary::libraryLocation(), location);
     }
 
+    void missingLibrary_failsEveryCallWithItsLocation_data()
+    {
+        // What follows the path of an empty temporary folder; none of it exists.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("empty folder") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("/missing");
+        QTest::newRow("missing file") << QStringLiteral("/libserialport.so.0.1.0");
+    }
+
     void missingLibrary_failsEveryCallWithItsLocation()
     {
+        QFETCH(QString, suffix);
         QTemporaryDir empty;
-        // An empty temporary folder makes the library path point at a file that is not there, so
-        // loading must fail.
-        qputenv("LIBSERIALPORT_PATH", QFile::encodeName(empty.path()));
-        LibSerialPortLibrary library;
-        try {
-            library.portByName(QStringLiteral("/dev/ttyS0"));
-            QFAIL("no error");
-        } catch (const SerialPortException &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QLatin1String("Cannot load ") + empty.path()),
-                     e.what());
-        }
-        // A second call through another entry point must also throw.
-        QVERIFY_THROWS_EXCEPTION(SerialPortException, library.availablePorts());
+        verifyEveryCallFails(empty.path() + suffix);
+    }
+
+    void textFileAsLibrary_failsEveryCallWithItsLocation()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("libserialport.so.0")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library\n") > 0);
+        file.close();
+        verifyEveryCallFails(file.fileName());
     }
 
     void availablePorts_listsTheSimulatorThroughTheShim()
